The face modifiers in the face blend tests all get both scales at 1 and the age mask 0x1F. A morph that ignored a modifier's scales, mixed up the positive and negative one, or moved an age outside a narrower mask would go unnoticed there. Tests should be able to state a modifier's ages, scales and limits when they create it, with today's values as the default. New cases should pin down different scales for positive and negative amounts, including a further step in the same direction, and a modifier for adults only, in both weights and sculpted heights.

AddModifier writes the same values into every modifier it makes: the age mask 0x1F, both scales 1, a positive limit of 1 and a negative limit of -1. A test that wants anything else has to take the returned pointer and call a setter on the item after the catalog already lists it. MorphWeightsFollowTheModifiersScalesAndLimits does this for the negative limit, which it lowers to -0.5.

The name of that test promises scales, but its modifier keeps both scales at 1. Multiplying by 1 changes nothing, so code that skipped the multiplication would give the same weights. The same goes for code that used the positive scale for a negative amount. The age mask has a similar weakness: with 0x1F only age 5 is left out, so the adult age is never set apart from the ages around it.

I want the settings to be part of creating the modifier. A small struct, sFaceBlendSlider, holds the age mask, the two scales and the two limits, and its defaults are the values that AddModifier writes today. It becomes the last parameter of AddModifier and defaults to an unchanged struct. A call that passes only a family and a height function therefore still makes the same modifier as before.

The other way would be to keep the pointer and call more setters in each new test. That works, but it spreads the setup over statements that must all come before the entry is added, because the weights per age are worked out at that moment. Five separate default parameters would be worse still: four of them are floats in a row, and a swapped pair would compile silently. Named members make each test say which setting it changes.

With the struct in place, the returned pointer has no purpose left. The limits test is the one place that uses it, and it can set negativeLimit in the struct instead. I therefore let AddModifier return nothing, which also removes the remark about how long the uncounted pointer stays good. The checks in the limits test stay as they are, and its modifier has the same -0.5 limit by the time the entry is added.

The scale case uses a positive scale of 0.5 and a negative scale of 0.25, so that neither can stand in for the other. Take an amount of 0.8. With the fixed scales of today, the weight would be 0.8 times 1, which is 0.8. With the new settings it is 0.4. A further step of 0.4 adds 0.2, so the weight becomes 0.6 while the entry's amount becomes 1.2.

The negative direction mirrors this with the other scale. An amount of -0.8 gives a weight of -0.2, and a step of -0.4 brings it to -0.3. If the code took the positive scale by mistake, the first weight would be -0.4 and the check would fail. All these weights lie well inside the limits of -1 and 1, so the case tests the scales alone and does not depend on when the limits are applied.

I leave out a step that crosses from one sign to the other. The sculpt history says that a repeated morph accumulates its weights through the modifier's scales and limits, but that does not settle whether the scale follows the sign of the step or the sign of the total. An expectation there would be a guess. When both amounts have the same sign, the two readings give the same number.

Weights are only half of the matter, because a face could still be blended with the raw amount. The modifier's mesh in both new cases therefore lies at -0.5 in column 3 and at 0 elsewhere, which raises that column by 0.5 at weight 1. The stepped weights of 0.6 and -0.3 should put it at 0.3 and -0.15. A helper, FaceBlendExpectColumn3, checks every corner of the first group, so it also fails if another column moves. The adult face is brought up to date between the first amount and the step, as a slider would do it.

The age case sets the mask to 0x08, which is the bit of age 3. An amount of 1 should give a weight of 1 at age 3 and 0 at the five other ages. Under the fixed mask 0x1F, ages 0, 1, 2 and 4 would have had a weight of 1 as well. The case then rebuilds the face of each age and expects column 3 at 0.5 for the adult and at 0 for the others.

The order of those rebuilds needs some care. The fixture probably serves one neutral mesh to all ages, and RebuildFace is documented to write the blended face back into the neutral mesh. The face system also documents that it works from its own copy of the mesh, so the order should not matter. I still rebuild the adult last, because a failure in this case should point to the age mask and not to a mesh that an earlier rebuild has changed.

Nothing outside these tests has to change, since the setters for the scales, limits and age mask exist already. The struct has to stand at namespace scope, ahead of the fixture: a nested struct with member defaults cannot reliably be used as a default argument inside the class that encloses it. I give its mask the type uint16_t, the type that the modifier uses for its compare age. SetAge should take that without narrowing.

@@ -55,6 +55,16 @@
 constexpr int32_t kFaceBlendAdult = 3;
 constexpr int32_t kFaceBlendMale = 0;
 
+// The settings of a test modifier that decide an entry's weight at each age. With the values here,
+// a new entry's amount from -1 to 1 is its weight.
+struct sFaceBlendSlider {
+    uint16_t ages = 0x1F;  // bits 0 to 4: works on ages 0 to 4 and leaves age 5 alone
+    float positiveScale = 1.0f;
+    float negativeScale = 1.0f;
+    float positiveLimit = 1.0f;
+    float negativeLimit = -1.0f;
+};
+
 // The ids differ only in their last word, so tests can name catalog items by small numbers.
 cNQGUID FaceBlendGuid(uint32_t last) { return cNQGUID{{0x11111111, 0x22223333, 0x44445555, last}}; }
 // Entries name archetypes, modifiers and overlays by this text form of the guid.
@@ -88,6 +98,13 @@
         EXPECT_NEAR(a[i].y, b[i].y, tolerance) << what << " " << i;
         EXPECT_NEAR(a[i].z, b[i].z, tolerance) << what << " " << i;
     }
+}
+
+// Expects the grid's corners in column 3 at the given height and all its other corners at 0.
+void FaceBlendExpectColumn3(const cNQFaceGeometry& record, float height, const std::string& what) {
+    ASSERT_FALSE(record.groups.empty()) << what;
+    for (const cNQFaceVertex& vertex : record.groups[0])
+        EXPECT_NEAR(vertex.position.z, FaceBlendColumnOf(vertex) == 3 ? height : 0.0f, 1e-6f) << what;
 }
 
 template <class T>
@@ -151,26 +168,24 @@
         item->SetShapeKey(AddShape(grid.Build(), {0, 15}));
         catalog->archetypes.emplace_back(item.Get());
     }
-    // With both scales 1 and limits of -1 and 1, a new entry's amount within that range is its
-    // weight. The returned pointer is not counted for the caller; it stays good through the item's
-    // place in catalog->modifiers.
-    cNQPartItemFaceModifier* AddModifier(uint32_t family, std::function<float(uint32_t, uint32_t)> height) {
+    // The slider's settings are in the item before the catalog lists it, so they hold for every
+    // entry that names the family.
+    void AddModifier(uint32_t family, std::function<float(uint32_t, uint32_t)> height,
+                     const sFaceBlendSlider& slider = {}) {
         sFaceTestGrid grid;
         grid.n = kFaceBlendGrid;
         grid.height = std::move(height);
         auto item = FaceBlendMade<cNQPartItemFaceModifier>();
         item->SetFamily(FaceBlendGuid(family));
-        // 0x1F sets bits 0 to 4, so the modifier works on ages 0 to 4 and leaves age 5 alone.
-        item->SetAge(0x1F);
+        item->SetAge(slider.ages);
         // 0x08 is bit 3, the adult face, whose neutral mesh the modifier's mesh is compared with.
         item->SetCompareAge(0x08);
         item->SetShapeKey(AddShape(grid.Build(), {0, 15}));
-        item->SetPositiveScale(1);
-        item->SetNegativeScale(1);
-        item->SetPositiveLimit(1);
-        item->SetNegativeLimit(-1);
+        item->SetPositiveScale(slider.positiveScale);
+        item->SetNegativeScale(slider.negativeScale);
+        item->SetPositiveLimit(slider.positiveLimit);
+        item->SetNegativeLimit(slider.negativeLimit);
         catalog->modifiers.emplace_back(item.Get());
-        return item.Get();
     }
     // Bin and subtype decide which overlays replace each other and which ones ZeroOverlayEntries
     // reaches.
@@ -324,10 +339,11 @@
 }
 
 TEST_F(FaceBlend, MorphWeightsFollowTheModifiersScalesAndLimits) {
-    cNQPartItemFaceModifier* modifier = AddModifier(2, [](uint32_t, uint32_t) { return 0.0f; });
-    // The limit is lowered before the entry is added because the weights per age are worked out at
-    // that moment.
-    modifier->SetNegativeLimit(-0.5f);
+    // The weights per age are worked out when the entry is added, so the limit has to be in place
+    // by then.
+    sFaceBlendSlider slider;
+    slider.negativeLimit = -0.5f;
+    AddModifier(2, [](uint32_t, uint32_t) { return 0.0f; }, slider);
     faces->AddMorphEntry(FaceBlendGuidText(2).c_str(), -3.0f);
     const auto& weights = faces->GetEntries().back().ageWeights;
     ASSERT_EQ(weights.size(), 6u);
@@ -342,6 +358,48 @@
     EXPECT_FLOAT_EQ(faces->GetEntries().back().ageWeights[0], 0.5f);
     // The amount itself is never limited: -3 + 1 = -2.
     EXPECT_FLOAT_EQ(faces->GetEntries().back().amount, -2.0f);
+}
+
+TEST_F(FaceBlend, MorphScalesDifferBySign) {
+    sFaceBlendSlider slider;
+    slider.positiveScale = 0.5f;
+    slider.negativeScale = 0.25f;
+    // At weight 1 the morph raises column 3 by 0.5.
+    AddModifier(2, [](uint32_t i, uint32_t) { return i == 3 ? -0.5f : 0.0f; }, slider);
+    const std::string name = FaceBlendGuidText(2);
+    struct sCase {
+        float amount, weight, stepped;  // stepped: the weight after a further half of the amount
+    };
+    // All weights stay within the limits, so the scales alone decide them.
+    for (const sCase& c : {sCase{0.8f, 0.4f, 0.6f}, sCase{-0.8f, -0.2f, -0.3f}}) {
+        const std::string what = std::to_string(c.amount);
+        faces->ClearFace();
+        faces->AddMorphEntry(name.c_str(), c.amount);
+        EXPECT_FLOAT_EQ(faces->GetEntries().back().ageWeights[kFaceBlendAdult], c.weight) << what;
+        FaceBlendExpectColumn3(Adult(), 0.5f * c.weight, what);
+        faces->AddMorphEntry(name.c_str(), 0.5f * c.amount);
+        EXPECT_FLOAT_EQ(faces->GetEntries().back().ageWeights[kFaceBlendAdult], c.stepped) << what;
+        // The amount is kept without the scale.
+        EXPECT_FLOAT_EQ(faces->GetEntries().back().amount, 1.5f * c.amount) << what;
+        FaceBlendExpectColumn3(Adult(), 0.5f * c.stepped, what);
+    }
+}
+
+TEST_F(FaceBlend, MorphMovesOnlyTheAgesOfItsModifier) {
+    sFaceBlendSlider slider;
+    slider.ages = 0x08;  // the adult alone
+    AddModifier(2, [](uint32_t i, uint32_t) { return i == 3 ? -0.5f : 0.0f; }, slider);
+    faces->AddMorphEntry(FaceBlendGuidText(2).c_str(), 1.0f);
+    const auto& weights = faces->GetEntries().back().ageWeights;
+    ASSERT_EQ(weights.size(), 6u);
+    // The adult comes last: a rebuild writes the face back into the neutral mesh, and the faces
+    // that must stay flat should not depend on that.
+    for (int32_t age : {0, 1, 2, 4, 5, kFaceBlendAdult}) {
+        const float weight = age == kFaceBlendAdult ? 1.0f : 0.0f;
+        EXPECT_FLOAT_EQ(weights[size_t(age)], weight) << age;
+        faces->RebuildFace(age, kFaceBlendMale, false);
+        FaceBlendExpectColumn3(*faces->GetFaceGeometry(age, kFaceBlendMale, 0), 0.5f * weight, std::to_string(age));
+    }
 }
 
 TEST_F(FaceBlend, UndoRedoAndOverlays) {
